When extract runs with --force over a folder that already holds files of the pack, it does not say how many of those files it replaced. Someone who unpacks over an earlier tree cannot tell whether anything there really changed or merely got the same bytes again. When at least one file of the pack takes the place of one already in DIR, print one line counting the files that are new, replaced by different content, and the same as before. Print it also when some entries failed, but not with -q. Files are still moved in as today, exit codes stay, and the help mentions the line.

The move from the unpacking folder into DIR is where the outcome for each file is known. MoveInto looks at the target, decides whether the entry can go there, and calls ReplaceWith. It returns a single int, the number of refused entries, which RunExtract adds to problems.count. Whether a successful move filled an empty place or took the place of a file that was there is known for a moment, in there.kind, and then forgotten.

That matters because --force is the one mode in which the user's own files give way. With a count of refusals alone, a run that overwrites forty changed files looks the same as a run that overwrites none. I want the run to say how many files are new, how many took the place of different content, and how many took the place of identical content.

The last distinction is worth having. Extract exists to show what the launcher would install, so unpacking a new pack over the tree of an earlier one is a natural use. In that case nearly every file is "replaced" in the sense of the rename, and a bare count of replacements would be close to the total each time. The interesting number is how many files actually differ.

A returned int cannot carry four numbers, so I give MoveInto a tally record to fill in and let it return nothing. The recursion then becomes simpler too, because the nested calls write into the same record and their results need no summing. The refusals stay one of the four counts, and RunExtract adds that count to problems.count exactly where it added the return value, so the exit code follows the same rule as before.

The alternative is to walk DIR before the unpack and compare it afterwards. That means a second walk which has to repeat the name conversion for --codepage and the rules for links and folders in the way, and it could disagree with what the move really did. Counting at the point of the move, after ReplaceWith has succeeded, cannot drift from the truth in that way.

The content comparison has to happen before ReplaceWith, since afterwards the old file is gone. If the sizes in the two FileFacts differ, the files differ and nothing is opened. Otherwise both files are read side by side in blocks of 4096 bytes until a block differs or the files end. I open them with OpenAsWalked, which follows no link and checks that the opened file is the one that was looked at. Both streams are closed before the rename, which matters on Windows, where an open file can block its own replacement.

If either file cannot be opened or read, the comparison answers "different". That is the cautious side: the line then never claims that a file stayed the same when nobody could check it. The unreadable file is no new error either, because ReplaceWith still decides alone whether the move works, and an existing file without read permission may well be replaceable.

I keep renaming identical files as well. Skipping them would be a small saving, but it would leave the old file with its old date and permissions, and the help promises that each file of the pack replaces one there as a whole. The comparison therefore only feeds the count. As the count is not printed with -q, the comparison is skipped there, and a quiet run reads nothing extra from DIR.

Folders need one more thought. When a folder of the pack has no counterpart in DIR and no names are being converted, it is moved whole in a single rename, and MoveInto never sees the files below it. Counting it as one new file would make the line wrong, so I count the files under the source before it moves and add that number once the move has succeeded. When names are converted, the folder is made and filled through the recursion, and its files are counted one at a time. Both routes give the same total.

For an example, take a DIR called out that holds a.txt with old text and b.txt with the very bytes the pack has. The pack holds a.txt, b.txt, c.txt and a folder sub with two files. Under the present code MoveInto returns 0, problems.count is unchanged, and none of this reaches the user. Under the new code a.txt counts as replaced, b.txt as the same, c.txt as one new file and sub as two, so the run prints "out: files: 3 new, 1 replaced, 1 the same as before".

For a second example, let out hold a folder named a.txt and a file b.txt of other content, while the pack has files of both names. The folder is in the way, so a.txt is refused and reported, and b.txt is moved in. Today the closing message says only that 1 entry was skipped or failed. Now "out: files: 0 new, 1 replaced, 0 the same as before" comes before it, which tells the user that DIR has been changed even though the run failed. This is why I print the line ahead of the check on problems.count rather than only on success.

When nothing was replaced and nothing was the same, I print no line. An extract into a new or empty folder normally has only new files, so its output stays as it is, and scripts that read it see nothing unexpected. One odd case remains: with --codepage, two stored names can read as the same UTF-8 name, since some code pages spell a character in two ways. The second file then takes the place of the first within the same run and is counted as replaced or the same, which is a fair account of what happened.

A few smaller things go along with this. The comment above MoveInto has to say where the counts go, and the help text gets a sentence about the line and about -q, because a user should not have to guess what "the same as before" refers to. The new code uses uint64_t and the stdio calls directly, so I include cstdint and cstdio here instead of relying on other headers for them.

Tests should pin down the first example with its exact counts, including the folder moved whole, and the second with exit code 1 and the counting line before the closing message. A pair of files of equal size that differ only in the last byte, past the first 4096, would check the block loop, and so would two identical files of exactly 4096 bytes. Further cases are a run with -q, which must not print the line, and a run into a fresh folder, which must not print it either. After each --force run the files in DIR should hold the pack's bytes, whichever way they were counted.

@@ -1,5 +1,7 @@
 // qdxpack extract PACK DIR: unpacks exactly as the launcher does.
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,9 @@
     "and moved in only when complete, so no file cut short ever stands under\n"
     "its name, also when the run is interrupted. Rows the launcher skips and\n"
     "entries that do not decode are reported, and then the exit code is 1.\n"
+    "When files of the pack take the place of files in DIR, a line counts those\n"
+    "that are new, those that replaced other content and those that are the same\n"
+    "as before; -q leaves it out.\n"
     "--codepage N writes and shows the names as UTF-8 from that Windows code\n"
     "page.\n";
 
@@ -29,6 +34,14 @@
 struct ExtractProblems {
     const char* packPath;
     int count;
+};
+
+// What became of the unpacked entries on their way into DIR.
+struct MoveTally {
+    int added;     // files where nothing of that name was
+    int replaced;  // files that took the place of one with other content
+    int same;      // files that took the place of one with the same content
+    int refused;   // entries, files or folders, reported and not moved
 };
 
 // A row is shown with its whole stored length.
@@ -75,16 +88,69 @@
     }
 }
 
+// Whether the two regular files, as they were looked at, hold the same bytes.
+// A file that cannot be opened or read counts as different.
+bool SameContent(const std::string& first, const FileFacts& firstFacts, const std::string& second,
+                 const FileFacts& secondFacts)
+{
+    if (firstFacts.size != secondFacts.size) return false;
+    uint64_t size = 0;
+    std::string problem;
+    FILE* firstFile = OpenAsWalked(first.c_str(), firstFacts, &size, &problem);
+    if (firstFile == nullptr) return false;
+    FILE* secondFile = OpenAsWalked(second.c_str(), secondFacts, &size, &problem);
+    if (secondFile == nullptr) {
+        fclose(firstFile);
+        return false;
+    }
+    char firstBlock[4096];
+    char secondBlock[4096];
+    size_t got = 0;
+    bool same = true;
+    do {
+        got = fread(firstBlock, 1, sizeof firstBlock, firstFile);
+        same = fread(secondBlock, 1, sizeof secondBlock, secondFile) == got && memcmp(firstBlock, secondBlock, got) == 0;
+    } while (same && got == sizeof firstBlock);
+    if (ferror(firstFile) || ferror(secondFile)) same = false;
+    fclose(firstFile);
+    fclose(secondFile);
+    return same;
+}
+
+// The files in folder and in all folders below it.
+int CountFiles(const std::string& folder)
+{
+    int count = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) ++count;
+        entry.increment(error);
+    }
+    return count;
+}
+
+// The line about files that were in dir before; none when no file of the
+// pack met one there.
+void ShowTally(const std::string& dir, const MoveTally& tally)
+{
+    if (options.quiet || tally.replaced + tally.same == 0) return;
+    fprintf(stderr, "%s: files: %d new, %d replaced, %d the same as before\n", ShowName(dir).c_str(), tally.added,
+            tally.replaced, tally.same);
+}
+
 // Moves everything unpacked into from over into to, file by file: a file
 // replaces one there in a single rename; a folder there is merged into, a
 // new one moved whole, or made and filled when its names are converted; a
 // link there, or anything else in the way, is left as it is and reported.
-int MoveInto(const std::string& from, const std::string& to)
-{
-    int refused = 0;
+// Adds what became of each to *tally.
+void MoveInto(const std::string& from, const std::string& to, MoveTally* tally)
+{
     WIN32_FIND_DATAA entry;
     HANDLE listing = FindFirstFileA((from + PATH_SEPARATOR + "*.*").c_str(), &entry);
-    if (listing == INVALID_HANDLE_VALUE || listing == nullptr) return 0;
+    if (listing == INVALID_HANDLE_VALUE || listing == nullptr) return;
     do {
         std::string name = entry.cFileName;
         if (name == "." || name == "..") continue;
@@ -99,29 +165,41 @@
         std::string problem;
         if (there.kind == KIND_LINK) {
             ReportFileError(target.c_str(), "is a link; nothing is written through it");
-            ++refused;
+            ++tally->refused;
         } else if (folder && there.kind == KIND_FOLDER) {
-            refused += MoveInto(source, target);
+            MoveInto(source, target, tally);
         } else if (folder && there.kind == KIND_MISSING && converting) {
             // Moved whole, the folder would keep the code page's bytes in
             // every name below it.
             std::error_code error;
             if (std::filesystem::create_directory(target, error)) {
-                refused += MoveInto(source, target);
+                MoveInto(source, target, tally);
             } else {
                 ReportFileError(target.c_str(), ("cannot be made as a folder: " + error.message()).c_str());
-                ++refused;
+                ++tally->refused;
             }
         } else if (there.kind == KIND_FOLDER || there.kind == KIND_STREAM || (folder && there.kind != KIND_MISSING)) {
             ReportFileError(target.c_str(), "is in the way of the pack's entry of that name; it is left as it is");
-            ++refused;
-        } else if (!ReplaceWith(source, target, &problem)) {
-            ReportFileError(target.c_str(), problem.c_str());
-            ++refused;
+            ++tally->refused;
+        } else {
+            // Looked at before the move: after it the old file and source are
+            // gone. Only the summary needs the comparison.
+            bool same = there.kind == KIND_REGULAR && !options.quiet &&
+                        SameContent(source, LookAt(source.c_str(), false), target, there);
+            int files = folder ? CountFiles(source) : 1;
+            if (!ReplaceWith(source, target, &problem)) {
+                ReportFileError(target.c_str(), problem.c_str());
+                ++tally->refused;
+            } else if (there.kind == KIND_MISSING) {
+                tally->added += files;
+            } else if (same) {
+                ++tally->same;
+            } else {
+                ++tally->replaced;
+            }
         }
     } while (FindNextFileA(listing, &entry));
     FindClose(listing);
-    return refused;
 }
 
 }  // namespace
@@ -158,12 +236,16 @@
     ExtractOutcome outcome = ExtractPack(packPath, unpacked.c_str(), &report);
     progress.Finish();
     if (outcome != EXTRACT_COMPLETE && problems.count == 0) ReportProblem(&problems, packPath, "cannot be read");
-    problems.count += MoveInto(unpacked, dir);
+    MoveTally tally = {0, 0, 0, 0};
+    MoveInto(unpacked, dir, &tally);
+    problems.count += tally.refused;
     // What is left there (entries refused in DIR) goes; links in it are removed, never followed.
     std::error_code ignored;
     std::filesystem::remove_all(unpacked, ignored);
     KeepAfterInterrupt(unpacked);
     KeepAfterInterrupt(dir);
+    // Also when entries failed: the others are in DIR all the same.
+    ShowTally(dir, tally);
     if (problems.count > 0) {
         fprintf(stderr, "qdxpack: %s: %d %s skipped or failed\n", ShowName(packPath).c_str(), problems.count,
                 problems.count == 1 ? "entry" : "entries");
